Some compound units carry fixed text that should not follow the user's settings, such as the "/s" of a speed that is always per second. The unit tests barely hold them to that. The table of compound texts leaves out the translated symbolic and translated base texts, and the test translator knows no fixed text, so a wrongly translated "/s" would pass. Please cover fixed text when the time unit changes, under translation, and where the text and symbolic forms differ, including after the members are dropped. The existing checks stay, and the program itself does not change.

A compound unit with fixed text makes a promise that an ordinary compound does not. Part of its text stays put whatever the user chooses, and that part is a symbol which is never translated. Users read these texts next to numbers, so a fixed second that turns into an hour, or a symbol that goes through the translator, would mislabel a value without any error. The present checks touch this promise only lightly.

The clearest weakness is in the translation test. Its translator maps "m" to "米" and "kN" to "千牛", and returns every other text unchanged. The check that `SpeedAlwaysPerSecond` reads "米/s" therefore passes even if the fixed "/s" is handed to the translator, because "/s" comes back as it went in. The check looks as if it covers the rule, but it cannot fail for the reason that matters.

I fix that by teaching the translator two traps: "/s" becomes "每秒" and "mm" becomes "毫米". With those entries, code that translates the post-fix gives "米每秒", and the existing check fails as it should. Correct code still gives "米/s". I also ask for the translated symbolic and translated base texts of the same unit, which are both "米/s" while the length is in metres.

The "mm" entry gives a sharper contrast, since the same text can be a user's choice or a fixed symbol. Once the length is set to "mm", the speed has to read "毫米/s", because its member is translated. `LengthAlwaysMM` has to keep reading "mm", because there the text is fixed. I put this after the `qtLinload` check, which expects "千牛/米" and so needs the length still in metres.

The table of compound texts has a related gap. Its loop compares the presentation, the symbolic presentation, the base text and the translated presentation, but a unit has six texts. I add the translated symbolic and translated base texts for every row. The loop already expects the translated presentation to equal the plain one, so the other two translated forms should equal their plain forms as well, and no new column is needed. I also add rows for `AccelerationAlwaysPerSecondSquare`, `RotationalAccelerationPerSecondSquare` and `TimeAlwaysSecond`, which are declared with fixed text just like `Gravity`.

The test that changes the time unit to "h" is the natural place to show that fixed text ignores the user's time. At present it checks there that `Speed` reads "ft/h". I set the fixed units beside it: `Acceleration` has to read "ft/h²" while `Gravity` reads "ft/s²", and `SpeedAlwaysPerSecond` has to read "ft/s". I check the factor of that speed too, because a right text with a wrong factor would still show a wrong number. It has to be 0.3048, the factor of a foot alone.

The units of the system use the same post-fix in both forms and no prefix, so they cannot reveal a mix-up between the text pair and the symbolic pair. The constructor that takes four fixed texts allows all of them to differ, so I build a free unit with it. I prefer this to widening the system's own units, because that would change the program just to make it testable. The unit has "kg·" and "/s²" around its text forms, "kg " and "/s^2" around its symbolic forms, and a length to the fourth power as its only member.

The fourth power is deliberate, since powers above 3 are written differently in the two forms. With the length in "km", the presentation has to be "kg·km4/s²" and the symbolic form "kg km^4#/s^2". The base text has to be "kg·m4/s²", which shows that it takes the text pair and not the symbolic one. The factor is 1e12, from 1000 to the fourth power, and the fixed "kg" and "s" add nothing to it. Choosing "km" also keeps the arithmetic in whole numbers, so rounding cannot disturb the comparison.

Refreshing needs its own check, because fixed text could pile up if it were wrapped around text that already carries it. When the length goes from "km" to "m", the text has to be "kg·m4/s²" with one prefix and one post-fix, the factor has to be 1, and the observer has to have counted one notification. After `Reset` there are no members left, so "kg·/s²" and "kg /s^2" remain with factor 1, and the count is 2. A later change of the length to "ft" has to leave both the text and the count alone, since the unit has left that member.

The new expectations follow from the documented contract of these classes, and no existing check is loosened. The one thing I rely on without having traced it is that `Reset` puts the fixed text back in the same way as any other refresh. That is probably so, because a unit built without members, such as `LengthAlwaysMM`, already shows its fixed text.

@@ -200,6 +200,11 @@
     units.Time.SetPresentationUnit("h");
     EXPECT_EQ(pressureObserver.Count, 0);
     EXPECT_EQ(units.Speed.PresentationUnit(), "ft/h");
+    // The second of a fixed text is not the user's time unit.
+    EXPECT_EQ(units.Acceleration.PresentationUnit(), "ft/h²");
+    EXPECT_EQ(units.Gravity.PresentationUnit(), "ft/s²");
+    EXPECT_EQ(units.SpeedAlwaysPerSecond.PresentationUnit(), "ft/s");
+    EXPECT_DOUBLE_EQ(units.SpeedAlwaysPerSecond.Factor(), 0.3048);
     EXPECT_EQ(systemObserver.Count, 2);
 
     units.Pressure.DetachObserver(&pressureObserver);
@@ -234,6 +239,9 @@
         // Fixed text around the members, or on its own.
         {units.SpeedAlwaysPerSecond, "m/s", "m/s", "m/s"},
         {units.Gravity, "m/s²", "m/s²", "m/s²"},
+        {units.AccelerationAlwaysPerSecondSquare, "m/s²", "m/s²", "m/s²"},
+        {units.RotationalAccelerationPerSecondSquare, "°/s²", "°/s²", "°/s²"},
+        {units.TimeAlwaysSecond, "s", "s", "s"},
         {units.RotationalSpeedPerSecond, "°/s", "°/s", "°/s"},
         {units.RotationalSpeedRadAlwaysPerSecond, "rad/s", "rad/s", "rad/s"},
         {units.SpecificSurfaceArea, "m²/g", "m²/g", "m²/g"},
@@ -245,7 +253,10 @@
         EXPECT_EQ(c.Unit.PresentationUnit(), c.Presentation) << c.Unit.Name();
         EXPECT_EQ(c.Unit.SymbolicPresentationUnit(), c.Symbolic) << c.Unit.Name();
         EXPECT_EQ(c.Unit.SIUnit(), c.SI) << c.Unit.Name();
+        // Without a translator the translated forms are the plain ones.
         EXPECT_EQ(c.Unit.TranslatedPresentationUnit(), c.Presentation) << c.Unit.Name();
+        EXPECT_EQ(c.Unit.TranslatedSymbolicPresentationUnit(), c.Symbolic) << c.Unit.Name();
+        EXPECT_EQ(c.Unit.TranslatedSIUnit(), c.SI) << c.Unit.Name();
     }
 
     // Factors follow the members; fixed units without members keep 1, whatever the user's units.
@@ -313,6 +324,10 @@
             return std::string("米");
         if (text == "kN")
             return std::string("千牛");
+        if (text == "mm")
+            return std::string("毫米");
+        if (text == "/s") // only ever fixed text, which must not come here
+            return std::string("每秒");
         return text;
     });
     struct TRestore {
@@ -326,8 +341,48 @@
     EXPECT_EQ(units.Length4.TranslatedSymbolicPresentationUnit(), "米^4#");
     EXPECT_EQ(units.Pressure.TranslatedSIUnit(), "N/米²");
     EXPECT_EQ(units.SpeedAlwaysPerSecond.TranslatedPresentationUnit(), "米/s");
+    EXPECT_EQ(units.SpeedAlwaysPerSecond.TranslatedSymbolicPresentationUnit(), "米/s");
+    EXPECT_EQ(units.SpeedAlwaysPerSecond.TranslatedSIUnit(), "米/s");
     // Users read the translated text.
     EXPECT_EQ(units.PresentationUnitText(qtLinload), "千牛/米");
+
+    // The same text is translated as a member's unit and left alone as fixed text.
+    units.Length.SetPresentationUnit("mm");
+    EXPECT_EQ(units.SpeedAlwaysPerSecond.TranslatedPresentationUnit(), "毫米/s");
+    EXPECT_EQ(units.LengthAlwaysMM.TranslatedPresentationUnit(), "mm");
+}
+
+TEST(Unit, FixedTextMayDifferBetweenTextAndSymbolicForms) {
+    TSimpleUnit length(nullptr, "Length", "m", 1e-9);
+    length.SetPresentationUnit("km");
+    TCompoundUnitWithConstUnits fixed(nullptr, "Fixed", "kg·", "/s²", "kg ", "/s^2",
+                                      {{&length, 4}});
+    TCountingObserver observer;
+    fixed.AttachObserver(&observer);
+
+    // Presentation and base text take the text pair, the symbolic form takes its own.
+    EXPECT_EQ(fixed.PresentationUnit(), "kg·km4/s²");
+    EXPECT_EQ(fixed.SymbolicPresentationUnit(), "kg km^4#/s^2");
+    EXPECT_EQ(fixed.SIUnit(), "kg·m4/s²");
+    // Only the member counts in the factor.
+    EXPECT_DOUBLE_EQ(fixed.Factor(), 1e12);
+
+    // A refresh puts the fixed text around the members once, it doesn't pile up.
+    length.SetPresentationUnit("m");
+    EXPECT_EQ(fixed.PresentationUnit(), "kg·m4/s²");
+    EXPECT_EQ(fixed.SymbolicPresentationUnit(), "kg m^4#/s^2");
+    EXPECT_EQ(fixed.Factor(), 1.0);
+    EXPECT_EQ(observer.Count, 1);
+
+    // Without members the fixed text is all that is left.
+    fixed.Reset();
+    EXPECT_EQ(fixed.PresentationUnit(), "kg·/s²");
+    EXPECT_EQ(fixed.SymbolicPresentationUnit(), "kg /s^2");
+    EXPECT_EQ(fixed.Factor(), 1.0);
+    EXPECT_EQ(observer.Count, 2);
+    length.SetPresentationUnit("ft");
+    EXPECT_EQ(fixed.PresentationUnit(), "kg·/s²");
+    EXPECT_EQ(observer.Count, 2);
 }
 
 TEST(Unit, ToleranceIsInPresentationUnitsOnSimpleUnitsOnly) {
